The touch tests leave parts of the on-screen controls' contract unchecked. No case replaces the layout or releases all contacts while fingers are down, and none checks the stick deflection and button state that the source offers for drawing. A tap shorter than a frame and a finger that lands on empty screen are also untested. The check that a button's finger does not move the stick would pass even if it did, because the finger stops at the stick's centre. Please cover these cases, so that a stuck or lost control shows up as a failing test.

The tests describe a contact as something that lands, stays with its control and lifts. The source has a wider contract. Its header says that a new layout lets every contact go, that hiding a button releases it, and that joystickDeflection and isButtonHeld exist for drawing. A mistake in any of these would leave a character running or a button lit with no finger on it, so each deserves a case.

The most pressing point is a check that looks stronger than it is. In AContactKeepsWhatItTookUntilItLifts the finger slides from jumpBtn to (100, 400) and the joystick axis is expected to be zero. That point is the exact centre of the stick, where deflection is zero anyway. If the source wrongly handed the stick to the sliding finger, the axis would still read (0, 0) and the check would pass.

Moving that slide to (100, 350) repairs it. The point is 50 pixels above the centre and the radius is 50, so a wrongly taken stick would read (0, 1), while the correct result stays (0, 0). The finger still lifts over the stick afterwards, so the release of jumpBtn is tested as before.

The same trap matters in the new cases, so I choose their points to give a visible wrong answer. A finger that lands at (300, 100), where there is no control, slides to (100, 350) and then to (720, 420). The stick must stay at zero, and jumpBtn must not be held. The touchpad must read zero too, because the last point also lies within its rectangle.

The touchpad needs the matching case, since a camera drag easily runs past its edge. A finger lands at (410, 400) and moves to (100, 350), which is 310 pixels left and 50 up. At 0.5 per pixel with y upward, the axis must read (-155, 25), while the stick reads zero. A further 20 pixels up in the next frame must give (0, 10), which shows that the contact is still followed outside the rectangle.

For a tap shorter than a frame, the service's header is precise: a press and a release in the same frame become Down in this frame and Up in the next. I send both events before the first latch and expect down without up, then up without down, then neither. I leave held out of the first frame's checks, because the header does not spell out its value for a tap that has already ended.

The hit cases probe a button's edge only at (700, 400), the near corner of jumpBtn. ScreenRect::contains includes both ends, so (780, 440) on the far side must still give jumpBtn and (781, 440) must fall through to the touchpad. If contains used a strict comparison at max, the present cases would all still pass, whereas (780, 440) would then report Touchpad and fail. The points (790, 490) and (400, 100) pin the far corner of punchBtn and the near edge of the touchpad in the same way.

Visibility deserves a little more as well. Hiding jumpBtn is checked to expose the touchpad, but the way back is not, so I show the button again and expect the hit to return. Hiding punchBtn at (770, 470), inside the shared square, must expose jumpBtn and not skip straight to the touchpad. A search that stopped looking at buttons after meeting a hidden one would be caught there.

Replacing the layout needs a second layout in which the old positions mean something else. In it the stick is centred on (300, 100), and jumpBtn covers the old stick centre at (100, 400). Fingers that stay on the glass can then slide onto the new controls, and the test shows whether they take them. With the same positions in both layouts, an old contact and a fresh one would be much harder to tell apart.

Both the layout change and releaseAll start from the same situation: one finger pushing the stick fully up, one on jumpBtn and one resting on the touchpad. They also share the same immediate outcome. I put the two halves into fixture helpers, so the tests keep only what differs. The helper that sets up the fingers asserts the starting state, because a release proves little if nothing was held.

After either call the drawing queries must say at once that nothing is held, and the next frame must show jumpBtn going up with both axes at zero. The old fingers then keep sending moves, as real ones would. Those moves must not steer the stick or drag the touchpad, and a late lift must not release jumpBtn a second time. Finally a fresh touch must work, because a source that let go but kept an owner for the stick would otherwise pass.

The ordinary joystick test gets the same finish. After the first finger lifts the axis reads zero, and a new finger at (50, 400) must then take the stick and read (-1, 0). The ignored second finger is still down at that moment, so this also shows that it does not block the stick for others.

For the drawing state I add checks beside the axis and button checks that exist already, instead of a separate test. The deflection cases compare joystickDeflection with the same expected values and the same tolerance as the axis, including the clamped ones. The two-finger case asks isButtonHeld before and after the second lift, where an off-by-one in the count of holders would show.

I keep away from outcomes that the headers leave open, such as a touch at exactly the joystick hit radius or the effect of lifting an old finger while a new one holds a button that was hidden and shown again. A test for those would fix behaviour that nobody has stated. The comment at the top of the tests has to change too, because a contact no longer always stays with its control until it lifts, and some checks now read the source directly as well as the latched frame.

@@ -2,9 +2,10 @@
  * Checks how touches on the on-screen controls become buttons and axes. The hit tests ask a source
  * directly which control a point belongs to; the others send pointerDown, pointerMove and
  * pointerUp to a source registered with an InputService and read the frame that latch() returns.
+ * Some also ask the source for the state it offers for drawing: isButtonHeld, joystickDeflection.
  * Contacts are told apart by the id passed first, and a contact stays with the control it landed
- * on. Touch points are in pixels with y growing down the screen, while the axes have y up, so
- * expected values change sign in y.
+ * on until it lifts or the source lets it go. Touch points are in pixels with y growing down the
+ * screen, while the axes have y up, so expected values change sign in y.
  */
 #include "platform/input/OnScreenSource.h"
 
@@ -39,6 +40,16 @@
     return layout;
 }
 
+// The controls in other places: the stick at (300, 100), and "jumpBtn", now the only button, over
+// the point where smallLayout() has the centre of its stick.
+OnScreenLayout movedLayout()
+{
+    OnScreenLayout layout = smallLayout();
+    layout.joystickCenter = Vec2(300.0f, 100.0f);
+    layout.buttons = {OnScreenButton{"jumpBtn", ScreenRect{Vec2(60.0f, 360.0f), Vec2(140.0f, 440.0f)}, true}};
+    return layout;
+}
+
 class OnScreenSourceTest : public ::testing::Test {
 protected:
     InputService service;
@@ -49,6 +60,29 @@
     // Each call moves on one frame, so a down or up must be read from the first latch after its
     // event. To look at a second value of the same frame, use service.frame() instead.
     const InputFrame& latch() { service.latch({}); return service.frame(); }
+
+    // Finger 1 pushes the stick fully up, finger 2 presses jumpBtn and finger 3 rests on the
+    // touchpad. The frame of the press has passed when this returns.
+    void holdStickButtonAndTouchpad()
+    {
+        screen->pointerDown(1, Vec2(100, 350));
+        screen->pointerDown(2, Vec2(720, 420));
+        screen->pointerDown(3, Vec2(500, 200));
+        const InputFrame& frame = latch();
+        ASSERT_EQ(frame.axis(touch::kJoystick), Vec2(0.0f, 1.0f));
+        ASSERT_TRUE(frame.button("jumpBtn").down);
+    }
+
+    // The source must say so at once, and the next frame must carry the release.
+    void expectEverythingLetGo()
+    {
+        EXPECT_FALSE(screen->isButtonHeld("jumpBtn"));
+        EXPECT_EQ(screen->joystickDeflection(), Vec2(0.0f));
+        const InputFrame& frame = latch();
+        EXPECT_TRUE(frame.button("jumpBtn").up);
+        EXPECT_EQ(frame.axis(touch::kJoystick), Vec2(0.0f));
+        EXPECT_EQ(frame.axis(touch::kTouchpad), Vec2(0.0f));
+    }
 };
 
 struct HitCase {
@@ -78,6 +112,10 @@
                                            HitCase{Vec2(700, 400), T::Button, "jumpBtn"},   // the edge belongs to it
                                            HitCase{Vec2(170, 400), T::Joystick, ""},        // past the radius, inside the hit circle
                                            HitCase{Vec2(185, 400), T::None, ""},
+                                           HitCase{Vec2(780, 440), T::Button, "jumpBtn"},   // the far edge does too
+                                           HitCase{Vec2(781, 440), T::Touchpad, ""},        // one pixel past it
+                                           HitCase{Vec2(790, 490), T::Button, "punchBtn"},  // the far corner
+                                           HitCase{Vec2(400, 100), T::Touchpad, ""},        // the touchpad's near edge
                                            HitCase{Vec2(500, 100), T::Touchpad, ""},
                                            HitCase{Vec2(300, 100), T::None, ""}));
 
@@ -88,6 +126,19 @@
     OnScreenSource screen(smallLayout());
     screen.setButtonVisible("jumpBtn", false);
     EXPECT_EQ(screen.hitTest(Vec2(720, 420)).target, T::Touchpad);
+    screen.setButtonVisible("jumpBtn", true);
+    EXPECT_EQ(screen.hitTest(Vec2(720, 420)).button, "jumpBtn");
+}
+
+// In the square that both buttons share, the search must go on to the next button and not skip to
+// the touchpad.
+TEST(OnScreenHitTest, HidingTheTopButtonUncoversTheOneBelow)
+{
+    OnScreenSource screen(smallLayout());
+    screen.setButtonVisible("punchBtn", false);
+    const auto hit = screen.hitTest(Vec2(770, 470));
+    EXPECT_EQ(hit.target, T::Button);
+    EXPECT_EQ(hit.button, "jumpBtn");
 }
 
 struct DeflectionCase {
@@ -109,6 +160,9 @@
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
     EXPECT_LE(glm::length(v), 1.0f + 1e-6f);
+    // The stick is drawn where the axis says it is.
+    EXPECT_NEAR(screen->joystickDeflection().x, GetParam().expected.x, 1e-5f);
+    EXPECT_NEAR(screen->joystickDeflection().y, GetParam().expected.y, 1e-5f);
 }
 
 // For (100, 375) the offset is (0, -25); over the radius of 50 that is (0, -0.5), and with y
@@ -125,13 +179,24 @@
 {
     screen->pointerDown(1, Vec2(720, 420));
     EXPECT_TRUE(latch().button("jumpBtn").down);
-    screen->pointerMove(1, Vec2(100, 400));  // slides over the joystick
+    // Slides over the joystick, off its centre: had the contact taken it, the axis would read (0, 1).
+    screen->pointerMove(1, Vec2(100, 350));
     EXPECT_TRUE(latch().button("jumpBtn").held);
     EXPECT_EQ(service.frame().axis(touch::kJoystick), Vec2(0.0f));
     // The lift happens over the joystick, yet it must release the button that the contact took at
     // the start.
     screen->pointerUp(1, Vec2(100, 400));
     EXPECT_TRUE(latch().button("jumpBtn").up);
+}
+
+TEST_F(OnScreenSourceTest, AContactThatLandsOnNothingTakesNothingLater)
+{
+    screen->pointerDown(1, Vec2(300, 100));
+    screen->pointerMove(1, Vec2(100, 350));  // over the joystick
+    EXPECT_EQ(latch().axis(touch::kJoystick), Vec2(0.0f));
+    screen->pointerMove(1, Vec2(720, 420));  // over jumpBtn and the touchpad below it
+    EXPECT_FALSE(latch().button("jumpBtn").held);
+    EXPECT_EQ(service.frame().axis(touch::kTouchpad), Vec2(0.0f));
 }
 
 TEST_F(OnScreenSourceTest, JoystickBelongsToOneContactAndCentresWhenItLifts)
@@ -144,6 +209,9 @@
     EXPECT_EQ(latch().axis(touch::kJoystick), Vec2(0.0f, 1.0f));
     screen->pointerUp(1, Vec2(100, 350));
     EXPECT_EQ(latch().axis(touch::kJoystick), Vec2(0.0f));
+    // The lift frees the stick for the next finger that lands on it.
+    screen->pointerDown(4, Vec2(50, 400));
+    EXPECT_EQ(latch().axis(touch::kJoystick), Vec2(-1.0f, 0.0f));
 }
 
 TEST_F(OnScreenSourceTest, TouchpadReportsTheDragOfEachFrameWithYUp)
@@ -158,6 +226,27 @@
     EXPECT_EQ(latch().axis(touch::kTouchpad), Vec2(0.0f));
 }
 
+TEST_F(OnScreenSourceTest, ATouchpadDragGoesOnPastItsEdge)
+{
+    screen->pointerDown(3, Vec2(410, 400));
+    screen->pointerMove(3, Vec2(100, 350));  // 310 pixels left and 50 up, over the joystick
+    EXPECT_EQ(latch().axis(touch::kTouchpad), Vec2(-155.0f, 25.0f));
+    EXPECT_EQ(service.frame().axis(touch::kJoystick), Vec2(0.0f));
+    screen->pointerMove(3, Vec2(100, 330));
+    EXPECT_EQ(latch().axis(touch::kTouchpad), Vec2(0.0f, 10.0f));
+}
+
+TEST_F(OnScreenSourceTest, ATapWithinOneFrameIsSeenAsDownThenUp)
+{
+    screen->pointerDown(1, Vec2(720, 420));
+    screen->pointerUp(1, Vec2(720, 420));
+    EXPECT_TRUE(latch().button("jumpBtn").down);
+    EXPECT_FALSE(service.frame().button("jumpBtn").up);
+    EXPECT_TRUE(latch().button("jumpBtn").up);
+    EXPECT_FALSE(service.frame().button("jumpBtn").down);
+    EXPECT_EQ(latch().button("jumpBtn"), ButtonLatch{});
+}
+
 TEST_F(OnScreenSourceTest, TwoFingersOnAButtonReleaseItWhenBothLift)
 {
     screen->pointerDown(1, Vec2(720, 420));
@@ -167,7 +256,9 @@
     latch();
     screen->pointerUp(1, Vec2(720, 420));
     EXPECT_TRUE(latch().button("jumpBtn").held);
+    EXPECT_TRUE(screen->isButtonHeld("jumpBtn"));
     screen->pointerUp(2, Vec2(730, 430));
+    EXPECT_FALSE(screen->isButtonHeld("jumpBtn"));
     EXPECT_TRUE(latch().button("jumpBtn").up);
 }
 
@@ -181,6 +272,38 @@
     // The finger lifts after hiding has already released the button, so this lift must not count
     // again.
     EXPECT_FALSE(latch().button("jumpBtn").up) << "no second release";
+}
+
+TEST_F(OnScreenSourceTest, ANewLayoutLetsGoOfFingersUntilTheyLandAgain)
+{
+    holdStickButtonAndTouchpad();
+    screen->setLayout(movedLayout());
+    expectEverythingLetGo();
+    // The old fingers slide onto the controls in their new places and must not take them.
+    screen->pointerMove(1, Vec2(300, 50));
+    screen->pointerMove(2, Vec2(100, 400));
+    EXPECT_EQ(latch().axis(touch::kJoystick), Vec2(0.0f));
+    EXPECT_FALSE(service.frame().button("jumpBtn").held);
+    screen->pointerUp(1, Vec2(300, 50));
+    screen->pointerUp(2, Vec2(100, 400));
+    EXPECT_FALSE(latch().button("jumpBtn").up) << "no second release";
+    screen->pointerDown(1, Vec2(300, 50));
+    screen->pointerDown(2, Vec2(100, 400));
+    EXPECT_EQ(latch().axis(touch::kJoystick), Vec2(0.0f, 1.0f));
+    EXPECT_TRUE(service.frame().button("jumpBtn").down);
+}
+
+TEST_F(OnScreenSourceTest, ReleaseAllLetsGoAndKeepsTheLayout)
+{
+    holdStickButtonAndTouchpad();
+    screen->releaseAll();
+    expectEverythingLetGo();
+    screen->pointerMove(1, Vec2(150, 400));
+    screen->pointerMove(3, Vec2(520, 180));
+    EXPECT_EQ(latch().axis(touch::kJoystick), Vec2(0.0f));
+    EXPECT_EQ(service.frame().axis(touch::kTouchpad), Vec2(0.0f));
+    screen->pointerDown(4, Vec2(720, 420));
+    EXPECT_TRUE(latch().button("jumpBtn").down);
 }
 
 TEST(OnScreenLayout, StandardLayoutPutsEveryButtonOnScreenWithoutOverlaps)
